A folder that cannot be opened is handled in several separate places of the tree walk: once for the starting folder of SetAttributesRecursive, once for that of CountFilesBelow, and again for each subfolder and for a failing fdopendir. These branches must stay in step, or the preview and the change could come to treat the same tree differently. Handle a folder that does not open in one place that both functions share. Results must stay as they are: the same failures with the same paths and errors, the same return values, and the same counts.

The walk can meet a folder that does not open at three levels, and each has its own branch now. SetAttributesRecursive checks dir after openFolder, records the starting folder and returns false. CountFilesBelow makes the same check and returns 0. Inside walk, the openat for a subfolder has an if/else that either reports child or recurses, and a failing fdopendir has a further branch that reports path and closes the descriptor. All of them express one rule: report the folder if anyone listens, and go on with whatever is left.

The cause is that walk accepts only a descriptor that is already good, so every caller, including walk itself, has to filter out the bad ones first. If walk takes the result of the open as it is, negative or not, that filter moves to the single point where fdopendir failures are reported already. Both public functions can then pass openFolder(folder) straight in, and the recursion can pass sub without looking at it.

The detail that needs care is errno. Simply handing a negative dir to fdopendir would also return null, but it would set errno to EBADF and hide the real reason. So fdopendir is skipped when dir is negative, and ErrnoToWin32(errno) then sees what the open left behind. For that to hold, nothing may disturb errno between the open and the entry into walk. In the calls that I plan, the other arguments are references and lambdas that capture by reference or capture nothing, so building them makes no system call. I state the requirement in the comment above walk, because a later caller could break it without noticing. The close must also be conditional, since a failed open leaves nothing to close.

The return value fits without special cases. A folder that does not open makes walk return true, which means that its siblings are still visited. For a subfolder, go therefore stays true, exactly as it does when the present branch only calls fail. For the starting folder there are no siblings, and the result comes from elsewhere: SetAttributesRecursive compares the number of failures with before, and CountFilesBelow returns count, which is still 0.

Take a starting folder /data/gone that does not exist. At present SetAttributesRecursive calls fail with /data/gone and the code for ENOENT, then returns false early. With the new lines, openFolder gives -1, walk calls the same fail with the same path and the same errno, and the list is one entry longer than before, so the result is false again. CountFilesBelow returns 0 through its early return now. Afterwards it returns 0 because its lambda for failures does nothing and its counting lambda is never called.

Now take a subfolder /data/locked that the user may not read, with a file /data/a beside it. The openat gives -1 with EACCES. Today the branch at the call reports /data/locked and the loop continues. Afterwards walk is entered with sub equal to -1 and child as its path, reports /data/locked with the same error, and returns true, so the loop goes on to /data/a in whatever order readdir delivers it.

I considered a small helper that opens the starting folder and then calls walk. It would join the two public functions, but the branch for subfolders would remain a second copy of the same rule. The comment above walk needs mending as well: it says that the walk stops when fn or enter returns false, but walk has no enter parameter, and it promises every entry although folders themselves do not reach fn.

The signatures of both public functions stay, so the rename form and the attribute dialog that call them need nothing. A test should pin down that a missing starting folder yields false, exactly one failure with that folder's path, and a count of 0. A second one should give the failure list an older entry beforehand and check that a clean tree still returns true. An unreadable subfolder beside a normal file is worth covering too, though such a test has to be skipped for root, whom the mode bits do not stop.

@@ -61,18 +61,22 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Calls fn(dir, name, stat, path) for every entry below the folder open as dir, depth first;
-// folders are entered from their parent without following a link. The walk stops when fn or
-// enter returns false.
+// Calls fn(dir, name, stat, path) for every entry below the folder open as dir that is not itself
+// a folder, depth first; folders are entered from their parent without following a link. The walk
+// stops when fn returns false.
+// dir is taken just as the open returned it, and walk closes it. When it is negative, errno must
+// still be the one that the open left: the folder is then reported to fail here, for all callers.
 template <class Fn, class Fail>
 bool walk(int dir, const QString& path, Fn&& fn, Fail&& fail)
 {
-    // From here the stream owns dir and closedir closes it; only when fdopendir fails must dir be
-    // closed by hand.
-    DIR* d = ::fdopendir(dir);
+    // fdopendir is not tried after a failed open, because it would replace errno with EBADF.
+    DIR* d = dir < 0 ? nullptr : ::fdopendir(dir);
     if (!d) {
         fail(path, ErrnoToWin32(errno));
-        ::close(dir);
+        // Once fdopendir succeeds the stream owns dir and closedir closes it; only when fdopendir
+        // fails must dir be closed by hand.
+        if (dir >= 0)
+            ::close(dir);
         // An unreadable folder is reported but does not end the walk of its siblings.
         return true;
     }
@@ -99,10 +103,7 @@
             // O_NOFOLLOW makes the open fail if the folder was replaced by a link since the stat
             // above.
             const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                fail(child, ErrnoToWin32(errno));
-            else
-                go = walk(sub, child, fn, fail);
+            go = walk(sub, child, fn, fail);
         } else {
             // Only entries that are not folders reach fn; links are among them, with their own
             // stat.
@@ -197,13 +198,9 @@
     // The caller's list may already hold failures; only those added by this call decide the
     // result.
     const std::size_t before = failures.size();
-    const int dir = openFolder(folder);
     auto fail = [&](const QString& path, DWORD error) { failures.push_back({path, error}); };
-    if (dir < 0) {
-        fail(folder, ErrnoToWin32(errno));
-        return false;
-    }
-    walk(dir, folder, [&](int d, const char* name, const struct stat& st, const QString& path) {
+    // A starting folder that does not open is recorded by walk, like any folder below it.
+    walk(openFolder(folder), folder, [&](int d, const char* name, const struct stat& st, const QString& path) {
         const DWORD r = applyAt(d, name, st, change);
         if (r != ERROR_SUCCESS)
             fail(path, r);
@@ -215,12 +212,10 @@
 int CountFilesBelow(const QString& folder, int limit)
 {
     int count = 0;
-    const int dir = openFolder(folder);
-    if (dir < 0)
-        return 0;
     // Returning false at the limit ends the whole walk, so a huge tree costs no more than limit
-    // files.
-    walk(dir, folder, [&](int, const char*, const struct stat&, const QString&) { return ++count < limit; },
+    // files. A folder that does not open adds nothing to the count.
+    walk(openFolder(folder), folder,
+         [&](int, const char*, const struct stat&, const QString&) { return ++count < limit; },
          [](const QString&, DWORD) {});
     return count;
 }
